xwd_probe takes some malformed arguments and checks something other than what was asked. A number too large for an int wraps, so X 4294967297 can end up as column 1. A six-character colour such as 0x12AB or -00001 passes as RRGGBB, and a negative TOL, MIN or MAXDIFF is accepted although it means nothing. Coordinates near the int limits can also overflow when the origin or a size is added. Such arguments should be reported as bad arguments with exit status 2, so that a typo in a harness script cannot pass for a check result. Valid calls must behave as before.

The probe promises three outcomes in its header: 0 when a check holds, 1 when it does not, and 2 for bad arguments or unreadable files. A harness script depends on the difference between 1 and 2, because a script that expects a check to fail will probably accept status 1 as success. An argument that is silently reinterpreted breaks that promise, since the probe then gives a confident answer to a question nobody asked.

The first cause is in `ToInt`. It parses into a `long`, rejects an empty string and trailing characters, and then returns `int(v)`. Nothing checks whether the `long` fits an int, and nothing looks at `errno` for a value that does not even fit the `long`.

With a 64-bit `long`, the argument 4294967297 parses completely, so `*end` is the terminator and no error is thrown. The cast keeps the low 32 bits and returns 1. A `pixel` check with that X and a zero origin therefore examines column 1. Under the new lines the same string parses to the same `long`, the comparison with the int limits fails, and the user gets "number out of range: '4294967297'" as a `TUsageError`.

The second cause is in `ToColor`. It requires six characters and a complete parse, but `strtoul` in base 16 accepts more than hexadecimal digits: a leading space, a sign and a 0x prefix are all consumed as part of the number. The string 0x12AB has six characters and yields the colour 0012AB. The string -00001 also has six characters, and after negation and the cast to 32 bits it yields FFFFFFFF, whose low 24 bits are white.

I want the colour rule to be what the usage says, RRGGBB, so I test the characters themselves with `find_first_not_of` and convert only afterwards. Once the string is known to be six hexadecimal digits, `strtoul` cannot fail or overflow, so the end pointer is no longer needed. Both letter cases stay valid, as they are today, and the existing "not an RRGGBB colour" message already describes the new rejections, so its text does not change.

I do not make `ToInt` equally strict about its characters. `strtol` accepts leading spaces and a plus sign, and a shell script may well pass a padded number that came out of another tool. Such a number still has one obvious meaning, so rejecting it would break working calls for no gain. That is also why I keep `strtol` and add a range test, instead of moving to `std::from_chars`, which refuses both forms.

Negative limits are a separate problem, because they are well-formed ints. No channel can be within -1 of a wanted value, so a negative TOL can only describe a check in which no pixel ever matches. A count of pixels is never below zero, so a negative MIN describes one that always holds, and a negative MAXDIFF allows fewer differences than none. I add a small `ToLimit` on top of `ToInt` that refuses values below zero and names the argument as the usage does, for example "TOL may not be negative: '-1'". It does not belong inside `ToInt`, because coordinates and the origin may legitimately be negative.

Zero stays allowed for all three limits. It is the default for TOL and MAXDIFF, and a MIN of 0, though it asks for very little, is a coherent request. I also leave large tolerances alone: a TOL above 255 accepts any colour, but its meaning is clear and an existing script could be using it.

Once each argument fits an int, sums of two of them still might not. The checks compute `ox + ToInt(...)` and `oy + ToInt(...)` directly. With an origin of -2147483648 and an X of -2147483648, the exact sum is -4294967296. Signed overflow is undefined, and on ordinary hardware it wraps to 0, which is a valid column. `AddClamped` from core/Types.h already solves this for the rest of the program: it widens, adds and clamps, so the same input gives -2147483648, which lies on no screen. The upper end is equally safe, because 2147483647 can never be less than an int width. I wrap this in two lambdas, `screenX` and `screenY`, so that `pixel`, `count`, `differ` and `same` all move coordinates by the same rule.

`RequireInside` has a similar sum in `x + w - 1`. For X 10 and W 2147483647 that is 2147483656, which does not fit an int. The wrapped value would be negative and would happen to be refused, but the code should not rely on undefined behaviour to reach the right answer. I express the test as `w <= width - x`, evaluated only after `x >= 0` is known, so with a non-negative width the subtraction cannot overflow. On an 800-pixel screen it compares 2147483647 with 790 and refuses the rectangle cleanly.

That test becomes a helper, `Fits`, because `same` asks the same question about the picture. The picture test there is not wrong today: the preceding screen check already limits W and H, and the first `InBounds` call limits the corner. Still, two spellings of one rule invite them to drift apart, and `Fits` also covers the empty-rectangle test that both places carry. Messages for rectangles that lie outside keep their text, except that a coordinate whose sum leaves the int range is now shown clamped.

For valid calls nothing should move. A coordinate whose sum with the origin fits an int comes out of `AddClamped` as the plain sum, and for a positive size `w <= width - x` accepts exactly the rectangles whose last column `x + w - 1` is inside. The later arithmetic in `same`, which adds `ox + px` again when reading pixels, is safe because `RequireInside` has by then accepted that sum as a position on the screen, so it was not clamped.

The header comment needs to state these rules, since it is the tool's only manual as far as I know. I describe the colour format, the int range and the three limits that may not be negative, and I keep the meaning of the exit statuses as it is.

A test should run the probe on a small dump and pin down the exit statuses. X 4294967297, the colours 0x12AB and -00001, and -1 for each of TOL, MIN and MAXDIFF should all give 2. So should the doubled -2147483648 origin case and a width of 2147483647. Next to those, a plain matching `pixel` call should still give 0, a mismatch should give 1, and a rectangle that ends exactly at the right and bottom edges should be accepted while one a pixel wider should give 2.

@@ -13,14 +13,22 @@
 //   xwd_probe FILE find RRGGBB W H
 //       prints "X Y", the top-left of the first W x H block of exactly that colour
 //
-// Coordinates are relative to the origin (default 0,0). Exit status: 0 when the check holds,
-// 1 when it does not (with a message on stderr), 2 for bad arguments or unreadable files.
-
+// Coordinates are relative to the origin (default 0,0). Numbers are decimal and must fit an int;
+// TOL, MIN and MAXDIFF may not be negative. A colour is exactly six hexadecimal digits, with no
+// prefix or sign. Anything else is a bad argument, not a check that holds or fails by accident.
+//
+// Exit status: 0 when the check holds, 1 when it does not (with a message on stderr), 2 for bad
+// arguments or unreadable files.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/Types.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/Images.h"
 #include "xwd.h"
@@ -33,18 +41,33 @@
     std::string message;
 };
 
+// A decimal argument. One that does not fit an int is refused: merely cast, 4294967297 would
+// become 1 and the check would look at another place than the one asked for.
 int ToInt(const std::string& s) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0') throw TUsageError{"not a number: '" + s + "'"};
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        throw TUsageError{"number out of range: '" + s + "'"};
     return int(v);
 }
 
+// A tolerance or a number of pixels; name is what the usage calls it. A negative one can only be
+// a mistake: no channel is within -1 of another, and every rectangle has at least -1 pixels.
+int ToLimit(const std::string& s, const char* name) {
+    const int v = ToInt(s);
+    if (v < 0) throw TUsageError{std::string(name) + " may not be negative: '" + s + "'"};
+    return v;
+}
+
+// The digits are checked here because strtoul also takes spaces, a sign and a 0x prefix, so that
+// "0x12AB" would pass for the colour 0012AB.
 std::uint32_t ToColor(const std::string& s) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-    if (s.size() != 6 || *end != '\0') throw TUsageError{"not an RRGGBB colour: '" + s + "'"};
-    return std::uint32_t(v);
+    if (s.size() != 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw TUsageError{"not an RRGGBB colour: '" + s + "'"};
+    return std::uint32_t(std::strtoul(s.c_str(), nullptr, 16));
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tol) {
@@ -61,8 +84,14 @@
     return buf;
 }
 
+// Whether the w x h rectangle at x,y has any pixels and lies wholly inside a width x height image.
+// The sizes are compared with the room left, as x + w may not fit an int.
+bool Fits(int x, int y, int w, int h, int width, int height) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+}
+
 void RequireInside(const TXwdImage& img, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || !img.Contains(x, y) || !img.Contains(x + w - 1, y + h - 1))
+    if (!Fits(x, y, w, h, img.width, img.height))
         throw TUsageError{"rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
                           std::to_string(w) + "x" + std::to_string(h) + " is not on the " +
                           std::to_string(img.width) + "x" + std::to_string(img.height) + " screen"};
@@ -82,11 +111,15 @@
     const std::string& check = args[1];
     const std::size_t n = args.size() - 2;
     auto arg = [&](std::size_t i) -> const std::string& { return args[i + 2]; };
+    // Argument i as a coordinate, moved by the origin. A sum past the int range stays at the end
+    // of the range, which is on no screen, instead of wrapping round to a place that may be.
+    auto screenX = [&](std::size_t i) { return morvane::AddClamped(ox, ToInt(arg(i))); };
+    auto screenY = [&](std::size_t i) { return morvane::AddClamped(oy, ToInt(arg(i))); };
 
     if (check == "pixel" && (n == 3 || n == 4)) {
-        const int x = ox + ToInt(arg(0)), y = oy + ToInt(arg(1));
+        const int x = screenX(0), y = screenY(1);
         const std::uint32_t want = ToColor(arg(2));
-        const int tol = n == 4 ? ToInt(arg(3)) : 0;
+        const int tol = n == 4 ? ToLimit(arg(3), "TOL") : 0;
         RequireInside(img, x, y, 1, 1);
         if (Near(img.At(x, y), want, tol)) return 0;
         std::fprintf(stderr, "pixel %s,%s is #%s, expected #%s (tolerance %d)\n", arg(0).c_str(),
@@ -94,10 +127,10 @@
         return 1;
     }
     if (check == "count" && n == 7) {
-        const int x = ox + ToInt(arg(0)), y = oy + ToInt(arg(1));
+        const int x = screenX(0), y = screenY(1);
         const int w = ToInt(arg(2)), h = ToInt(arg(3));
         const std::uint32_t want = ToColor(arg(4));
-        const int tol = ToInt(arg(5)), min = ToInt(arg(6));
+        const int tol = ToLimit(arg(5), "TOL"), min = ToLimit(arg(6), "MIN");
         RequireInside(img, x, y, w, h);
         int found = 0;
         for (int j = y; j < y + h; ++j)
@@ -109,7 +142,7 @@
     }
     if (check == "differ" && n == 5) {
         const TXwdImage other = morvane::e2e::ReadXwdFile(arg(0));
-        const int x = ox + ToInt(arg(1)), y = oy + ToInt(arg(2));
+        const int x = screenX(1), y = screenY(2);
         const int w = ToInt(arg(3)), h = ToInt(arg(4));
         RequireInside(img, x, y, w, h);
         RequireInside(other, x, y, w, h);
@@ -125,10 +158,9 @@
             throw TUsageError{"cannot read the picture " + arg(0)};
         const int px = ToInt(arg(1)), py = ToInt(arg(2));
         const int w = ToInt(arg(3)), h = ToInt(arg(4));
-        const int maxDiff = n == 6 ? ToInt(arg(5)) : 0;
-        RequireInside(img, ox + px, oy + py, w, h);
-        if (w <= 0 || h <= 0 || !picture.InBounds(px, py) ||
-            !picture.InBounds(px + w - 1, py + h - 1))
+        const int maxDiff = n == 6 ? ToLimit(arg(5), "MAXDIFF") : 0;
+        RequireInside(img, screenX(1), screenY(2), w, h);
+        if (!Fits(px, py, w, h, picture.Width(), picture.Height()))
             throw TUsageError{"the rectangle is not inside the " + std::to_string(picture.Width()) +
                               "x" + std::to_string(picture.Height()) + " picture " + arg(0)};
         int differing = 0, firstX = 0, firstY = 0;
